When a check in the HTML template tests fails, the output says too little. A failed `Replace` check reports only true or false, without the text that was searched, and a fixture load that fails lets the test run on against a text that was never loaded. The empty-report check would also pass if `Save` claimed success and wrote no file. Make these failures explain themselves, and stop a test whose template does not load. Also pin down that a folder is refused as a template, and that a failed save keeps the text and leaves no stray entries behind.

The weakest check here is the one for the empty report. It loads an empty file, expects `Save` to return true, and then expects `ReadWholeFile` on `e.htm` to equal an empty string. `ReadWholeFile` is documented to return an empty string when the file cannot be read. An absent file and an empty file therefore look the same, and the comparison proves nothing about the file.

Take a `Save` that returns true for an empty text but skips the write. Under the present lines, `EXPECT_TRUE(empty.Save())` passes, `ReadWholeFile` gives an empty string for the absent `e.htm`, and the test is green. Under the new lines, `SavesTo` looks for a regular file at the path after `Save` returns, finds none, and the check fails with a message saying that `Save` returned true but made no file, followed by the path.

I put that existence test into a small helper instead of adding one more expectation after the empty save. Both saves in this test have the same shape: set the output path, save, read back. With the helper, the non-empty save gets the same treatment, and a false `Save` names its path as well. The helper ignores the result of `SetOutputPath`, as the present lines do, because its declaration does not say what a false result means.

The second weakness is in what a failed `Replace` check prints. `Replace` returns a plain bool, so `EXPECT_TRUE(t.Replace("RID_TUBE", "T", false))` can only report that the value was false. The useful question is what the text looked like when the search ran, because each call in these tests works on what the previous calls left. A later `EXPECT_EQ` on `Text()` does not always answer that, since by then other replacements may have run.

A helper returning `::testing::AssertionResult` fits this well, because the framework prints its message for both `EXPECT_TRUE` and `EXPECT_FALSE`. `Replaces` takes a copy of `Text()` before the call and puts the tag and that copy into the message for either outcome. I considered streaming `t.Text()` after each expectation, but the streamed text would be the one after the call, and every line would have to repeat it.

The second `EA103` call in the document-order test shows the difference. Before it runs, the text is `a b TCOINSNUMBER RID_TUBE`, two spaces and a newline, and the expected result is false. If `Replace` wrongly returned true, the present output would say only that true came where false was expected. The new output adds that "EA103" was replaced in that exact text, which shows at once that the tag was not there to be found. I pass the text through `PrintToString`, so that the newline appears as an escape and the trailing spaces sit inside quotes.

The same message helps in the test on inserted text. After X is removed from `EAX103`, `Text()` reads `EA103`, yet the search must not find it, because the removal must not join its neighbours into a placeholder. A failure there would print a text that visibly contains the tag. That would look odd without the comment above the call, so that comment stays.

The third weakness is in the fixture. `Loaded` records a failed `Load` with `EXPECT_TRUE` and then returns the template anyway. The test goes on, and its later checks fail one after another against a text that was never loaded. In a test that calls `Loaded` twice, the second part might even run against the first template. The one failure that matters is then buried among its consequences.

`ASSERT_TRUE` is the usual way to stop, but it needs a function returning void, and `Loaded` returns a reference that the tests use directly. Changing it to an output parameter would disturb every caller for little gain. Throwing `std::runtime_error` fits better: `WriteWholeFile`, called one line earlier, already throws that type when it fails, and the framework by default turns an escaped exception into a failure of that test. The message carries the path, and the fixture comment has to mention the throw.

The failure test itself also covers less than it could. It tries a missing template and an output folder that does not exist, and both only check the returned bool. A folder given as the template is a separate case, because the path exists and a naive open for reading can succeed on it. The template reads through an exclusive file that opens only regular files, so `Load(dir_.Path())` should return false, and I can state that as a check.

For the failed save, the bool says nothing about side effects. The header promises that `Save` writes the text whole or not at all, so after the failure the temporary folder should hold only `t.html`, which `Loaded("x")` wrote. Comparing `dir_.Entries()` with that single name catches a leftover temporary file, a half-made `no` folder, or a file created by the refused `Load` of `missing.html`. I also check that `Text()` is still `x` and a newline, because a failed save should not cost the caller the report. The direct `u.Save()` call stays in this test: `SavesTo` also returns a failure when the file is missing, so it would hide a `Save` that wrongly returns true.

No existing expectation is weakened by any of this. The tags, values and compared texts are the same, each `Replace` call is still made once with the same arguments, and the load check becomes a hard stop instead of a recorded failure. The new helpers need `<filesystem>`, `<stdexcept>`, `<string>` and `<vector>`, which I include directly instead of relying on other headers. The additional expectations rest on the documented behaviour of `Load`, `Save` and `Entries`, and running the suite should confirm them.

@@ -1,4 +1,9 @@
 // The report template's replacement rules and the table builder's exact output.
+#include <filesystem>
+#include <stdexcept>
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "files/HtmlTable.h"
@@ -11,6 +16,32 @@
 using namespace cambiora;
 using testsupport::ReadWholeFile;
 using testsupport::WriteWholeFile;
+
+// Replace as a check: when the outcome is not the expected one, the message gives the tag and the
+// text as it stood before the call.
+::testing::AssertionResult Replaces(CHtmlTemplate& t, const std::string& tag,
+                                    const std::string& value, bool all) {
+    const std::string before = t.Text();
+    if (t.Replace(tag, value, all)) {
+        return ::testing::AssertionSuccess()
+               << "\"" << tag << "\" was replaced in " << ::testing::PrintToString(before);
+    }
+    return ::testing::AssertionFailure()
+           << "\"" << tag << "\" was not found in " << ::testing::PrintToString(before);
+}
+
+// Save to `path` as a check. The file must be there afterwards: ReadWholeFile gives an empty text
+// for a missing file too, so comparing the contents does not show that an empty one was written.
+::testing::AssertionResult SavesTo(CHtmlTemplate& t, const std::string& path) {
+    t.SetOutputPath(path);
+    if (!t.Save()) {
+        return ::testing::AssertionFailure() << "Save returned false for " << path;
+    }
+    if (!std::filesystem::is_regular_file(path)) {
+        return ::testing::AssertionFailure() << "Save returned true but made no file " << path;
+    }
+    return ::testing::AssertionSuccess() << "Save wrote " << path;
+}
 
 // Id 1 gives plain text, id 2 a text holding each character the output must escape, and any other
 // id an empty text, which the tests treat as having no text.
@@ -28,12 +59,16 @@
 }
 
 // Writes `content` to t.html and loads it into the one shared template, so a second call in a test
-// replaces what the first one loaded.
+// replaces what the first one loaded. Throws when the load fails, which ends the test there: its
+// later checks would only look at a text that was never loaded.
 class HtmlTemplateTest : public ::testing::Test {
 protected:
     CHtmlTemplate& Loaded(const std::string& content) {
-        WriteWholeFile(dir_.File("t.html"), content);
-        EXPECT_TRUE(html_.Load(dir_.File("t.html")));
+        const std::string path = dir_.File("t.html");
+        WriteWholeFile(path, content);
+        if (!html_.Load(path)) {
+            throw std::runtime_error("the template did not load from " + path);
+        }
         return html_;
     }
     testsupport::TempDir dir_;
@@ -45,16 +80,14 @@
 TEST_F(HtmlTemplateTest, LineEndsBecomeCrLfAndALastLineGetsOne) {
     auto& t = Loaded("one\r\ntwo\nthree");
     EXPECT_EQ(t.Text(), "one\ntwo\nthree\n");
-    t.SetOutputPath(dir_.File("r.htm"));
-    EXPECT_TRUE(t.Save());
+    EXPECT_TRUE(SavesTo(t, dir_.File("r.htm")));
     EXPECT_EQ(ReadWholeFile(dir_.File("r.htm")), "one\r\ntwo\r\nthree\r\n");
 
     // An empty file loads and saves as empty: no line end is added where there is no line.
     CHtmlTemplate empty;
     WriteWholeFile(dir_.File("e.html"), "");
     EXPECT_TRUE(empty.Load(dir_.File("e.html")));
-    empty.SetOutputPath(dir_.File("e.htm"));
-    EXPECT_TRUE(empty.Save());
+    EXPECT_TRUE(SavesTo(empty, dir_.File("e.htm")));
     EXPECT_EQ(ReadWholeFile(dir_.File("e.htm")), "");
 }
 
@@ -62,13 +95,13 @@
 // left, as the second EA103 call shows.
 TEST_F(HtmlTemplateTest, FirstOccurrencesInDocumentOrder) {
     auto& t = Loaded("ID101 ID101 RID_TUBECOINSNUMBER RID_TUBE EA103 EA103");
-    EXPECT_TRUE(t.Replace("ID101", "a", false));
+    EXPECT_TRUE(Replaces(t, "ID101", "a", false));
     EXPECT_EQ(t.Text(), "a ID101 RID_TUBECOINSNUMBER RID_TUBE EA103 EA103\n");
-    EXPECT_TRUE(t.Replace("ID101", "b", false));
-    EXPECT_TRUE(t.Replace("RID_TUBE", "T", false)); // the front of the longer one
+    EXPECT_TRUE(Replaces(t, "ID101", "b", false));
+    EXPECT_TRUE(Replaces(t, "RID_TUBE", "T", false)); // the front of the longer one
     EXPECT_EQ(t.Text(), "a b TCOINSNUMBER RID_TUBE EA103 EA103\n");
-    EXPECT_TRUE(t.Replace("EA103", "", true));
-    EXPECT_FALSE(t.Replace("EA103", "", true));
+    EXPECT_TRUE(Replaces(t, "EA103", "", true));
+    EXPECT_FALSE(Replaces(t, "EA103", "", true));
     EXPECT_EQ(t.Text(), "a b TCOINSNUMBER RID_TUBE  \n");
 }
 
@@ -76,15 +109,15 @@
 // own EA302 further along.
 TEST_F(HtmlTemplateTest, InsertedTextIsNeverSearchedAgain) {
     auto& t = Loaded("<td>ID104</td><td>EA302</td>");
-    EXPECT_TRUE(t.Replace("ID104", "EA302 hall", false));
-    EXPECT_TRUE(t.Replace("EA302", "5-4-2012", false));
+    EXPECT_TRUE(Replaces(t, "ID104", "EA302 hall", false));
+    EXPECT_TRUE(Replaces(t, "EA302", "5-4-2012", false));
     EXPECT_EQ(t.Text(), "<td>EA302 hall</td><td>5-4-2012</td>\n");
     // Nor does a removal join its neighbours into a new placeholder.
     auto& u = Loaded("EAX103");
     // Removing X leaves the characters "EA103" side by side, yet they are not found as a
     // placeholder.
-    EXPECT_TRUE(u.Replace("X", "", false));
-    EXPECT_FALSE(u.Replace("EA103", "no", false));
+    EXPECT_TRUE(Replaces(u, "X", "", false));
+    EXPECT_FALSE(Replaces(u, "EA103", "no", false));
 }
 
 // Id 99 has no text, so "[N]" is removed and only the space before it stays ahead of the newline.
@@ -96,13 +129,18 @@
     EXPECT_EQ(t.Text(), "Label A&lt;B &amp; &quot;C&quot; \n");
 }
 
-// Load fails on a missing file, and Save fails when the output folder does not exist.
+// Load fails on a missing file and on a folder, and Save fails when the output folder does not
+// exist.
 TEST_F(HtmlTemplateTest, LoadAndSaveFailuresAreReported) {
     CHtmlTemplate t;
     EXPECT_FALSE(t.Load(dir_.File("missing.html")));
+    EXPECT_FALSE(t.Load(dir_.Path())) << "the folder " << dir_.Path() << " loaded as a template";
     auto& u = Loaded("x");
     u.SetOutputPath(dir_.File("no/folder/r.htm"));
     EXPECT_FALSE(u.Save());
+    // The failed save keeps the text, and nothing but the template is left in the folder.
+    EXPECT_EQ(u.Text(), "x\n");
+    EXPECT_EQ(dir_.Entries(), std::vector<std::string>{"t.html"});
 }
 
 // SetCell(1) overwrites the second cell "0" with "7"; SetCell(2) is past the row's two cells and
